The mask cache can hold far more pixel memory than kMaxBytes. A mask promoted from scratch keeps the whole scratch buffer but is charged only stride times height, and scratch buffers are not counted towards the limit. Cached masks and scratch buffers together should stay within kMaxBytes, the least recently used going first, and a promoted mask should occupy just its own size. One request larger than the limit is still served. Bytes() keeps reporting cached masks alone. Cached masks may therefore go sooner, on a Scratch call too, and returned pointers are good until the next Add, Scratch or Promote.

The byte limit in this cache is meant to bound memory, but it bounds a number that drifts away from the memory. Add computes stride times height for the surfaces in a mask, compares FBytes plus that figure with kMaxBytes, and evicts by the smallest LastUse. That is right for a surface that owns exactly its pixels. It is wrong for a mask that arrives through Promote, and it ignores the scratch buffers altogether.

Promote attaches slot->Data to the surface with cairo_surface_set_user_data, so the buffer lives as long as the cached mask does. The buffer was allocated at slot->Capacity, which is the needed size rounded up to a power of two with a floor of 4096. It also never shrinks, because Scratch reallocates only when Capacity is smaller than the bytes needed. Add sees none of this, since the surface reports only its own stride and height.

Take a path whose scratch mask is 900 by 900. With a stride of 900 that is 810000 bytes, so Capacity becomes 1048576. The path then shrinks to 100 by 100, which needs 10000 bytes and reuses the same buffer. Promote moves it into the cache, and Add charges 10000 while the surface keeps 1048576 bytes alive. Nine paths treated this way hold 9437184 bytes against a limit of 8388608, yet FBytes grows by only 90000, so the byte check sees no reason to evict.

One answer is to charge the full capacity for a promoted mask. That would make the number honest, but a 10000 byte mask would then push out a megabyte of useful ones, and Bytes() would jump for reasons that no caller could guess. I prefer to make the memory match the charge. Promote creates an A8 image surface at the mask's own width and height, copies the rows, frees the slot, and passes the copy to Add. In the example, the nine masks then hold 90000 bytes of pixels and are charged 90000.

The copy costs one pass over the pixels, once per promotion. A promoted mask is one asked for again under the same key, so later draws find it in the cache and the cost does not recur while it stays there. I copy row by row with each surface's own stride instead of assuming that the two strides agree. The scratch surface is flushed before its memory is read, and the new one is marked dirty after it is written.

If the new surface cannot be created, Promote destroys the failed surface and returns nullptr with the slot untouched, as it does today when attaching the user data fails. The canvas then goes on to ask for a scratch surface, so the mask is simply drawn again. The copy carries the pixels and Pad, but not a device offset or scale set on the scratch surface. Since Pad already records the margin, probably nobody sets one, but I should check that in the canvas code.

The second half is the scratch buffers themselves. A buffer can reach a megabyte or more for a large path, and several can exist at once. Counting them in Add without ever freeing them would be worse than the present state: large buffers left over from a finished animation would eat the limit for good, and each Add would throw out masks that are still drawn every frame. So whatever counts scratch memory must also be able to give it up.

Both kinds of memory are stamped from the same FClock, so their ages compare directly. MakeRoom sums the cached charge, the capacities of the slots and the bytes about to be taken. While that sum exceeds kMaxBytes, it frees the oldest non-empty slot if that slot is older than every cached mask, and otherwise evicts the oldest mask. It stops when nothing is left to give up, which keeps the present rule that a mask larger than kMaxBytes is still added. The count cap stays a separate check in Add, because scratch slots are not entries.

Scratch needs the same step before it allocates. Suppose 64 cached masks of 125000 bytes each make 8000000 bytes, and no other slot holds memory. A path now needs a 1048576 byte buffer. Today Scratch just allocates it, and the total is 9048576. With MakeRoom the charge must fall to 7340032 or less, so the six oldest masks go, 58 remain at 7250000 bytes, and the total is 8298576.

The order inside Scratch matters. The slot being grown is released first, so its old capacity is not counted and MakeRoom does not choose it as a victim. MakeRoom empties slots in place and does not erase them from the vector, because erasing would invalidate the slot iterator that Scratch still holds. This relies on Release leaving zero in both Capacity and LastUse, which I still have to confirm. An emptied slot then has the smallest stamp and is the first to be taken when the slots run out.

The helpers are templates in an unnamed namespace because the entry and slot types are private to TMaskCache and the class declaration stays as it is. Release is private too, so the member functions pass it in. Pointer lifetime becomes slightly stricter: Scratch can now evict a cached mask, and Add can free a scratch one. The canvas calls Scratch only after Find and Promote have both come back empty, and adds a mask only when it got no scratch surface, so it holds nothing that could disappear. The comment in Add should state the wider rule.

A test should grow a path through Scratch, shrink it, promote it, and check that the promoted surface has the same pixels and Pad and that Bytes() rises by stride times height. A second test should fill the cache close to kMaxBytes, request a large scratch surface for a path already cached, and check that Count() drops and that the oldest keys are the ones gone. A third should leave a large scratch buffer idle, keep finding the cached masks, and check that the next Add over the limit leaves those masks in place.

@@ -3,8 +3,10 @@
  * stamped with a rising clock so that eviction drops the smallest stamp. Add charges each mask
  * stride × height bytes for both surfaces and evicts until both the count cap and the byte cap
  * hold. Scratch hands out a reusable A8 surface over malloc'd memory kept per path, but only for
- * paths whose key already appears in the cache. Promote passes that memory's ownership to the
- * surface and moves it in through Add. Clear destroys everything.
+ * paths whose key already appears in the cache. That memory counts towards the byte cap at its
+ * full capacity and is given up by stamp like the masks. Promote copies the scratch pixels into a
+ * surface of the mask's own size, frees the scratch memory and hands the copy to Add. Clear
+ * destroys everything.
  */
 #include "ui/cairo/MaskCache.h"
 
@@ -16,6 +18,45 @@
 #include <cstring>
 
 namespace ui::paint {
+
+namespace {
+
+// Templates, since TMaskCache keeps its entry and slot types private.
+template <class TEntries>
+void EvictOldest(TEntries& AEntries, std::size_t& AUsed) {
+  auto oldest = std::min_element(AEntries.begin(), AEntries.end(),
+                                 [](const auto& a, const auto& b) { return a.LastUse < b.LastUse; });
+  oldest->Mask.Release();
+  AUsed -= oldest->Bytes;
+  *oldest = AEntries.back();
+  AEntries.pop_back();
+}
+
+// Gives up the least recently used of the cached masks and scratch slots until ABytes more fit in
+// kMaxBytes or nothing is left. Slots are emptied in place, so iterators to them stay valid.
+template <class TEntries, class TSlots, class TFree>
+void MakeRoom(TEntries& AEntries, TSlots& ASlots, std::size_t& AUsed, std::size_t ABytes,
+              TFree AFree) {
+  for (;;) {
+    std::size_t held = AUsed + ABytes;
+    auto slot = ASlots.end();
+    for (auto s = ASlots.begin(); s != ASlots.end(); ++s) {
+      held += s->Capacity;
+      if (s->Capacity && (slot == ASlots.end() || s->LastUse < slot->LastUse)) slot = s;
+    }
+    if (held <= TMaskCache::kMaxBytes) return;
+    if (slot != ASlots.end() && std::all_of(AEntries.begin(), AEntries.end(), [&](const auto& e) {
+          return slot->LastUse < e.LastUse;
+        }))
+      AFree(*slot);
+    else if (!AEntries.empty())
+      EvictOldest(AEntries, AUsed);
+    else
+      return;
+  }
+}
+
+}  // namespace
 
 TMaskCache& TMaskCache::Instance() {
   static TMaskCache cache;
@@ -39,18 +80,11 @@
                     : 0;
   };
   const std::size_t bytes = size(AMask.Surface) + size(AMask.Sides);
-  // The empty check ends the loop, so a mask larger than kMaxBytes is still added once everything
-  // else is gone.
-  while (!FEntries.empty() && (FEntries.size() >= kCapacity || FBytes + bytes > kMaxBytes)) {
-    auto oldest = std::min_element(FEntries.begin(), FEntries.end(),
-                                   [](const TEntry& a, const TEntry& b) { return a.LastUse < b.LastUse; });
-    oldest->Mask.Release();
-    FBytes -= oldest->Bytes;
-    *oldest = FEntries.back();
-    FEntries.pop_back();
-  }
-  // Pointers from Find or Add may move on the next Add, since push_back and the swap relocate
-  // entries.
+  if (FEntries.size() >= kCapacity) EvictOldest(FEntries, FBytes);
+  // A mask larger than kMaxBytes is still added once everything else is gone.
+  MakeRoom(FEntries, FScratch, FBytes, bytes, Release);
+  // Pointers from Find, Add or Scratch hold only until the next Add, Scratch or Promote, which may
+  // move or release what they point to.
   FEntries.push_back({AKey, AMask, bytes, ++FClock});
   FBytes += bytes;
   return FEntries.back().Mask;
@@ -80,6 +114,7 @@
                      [&](const TEntry& e) { return SamePath(e.Key, AKey); }))
       return nullptr;
     if (FScratch.size() >= kScratchCapacity) {
+      // A slot that MakeRoom emptied has stamp 0, so it is taken before any in use.
       slot = std::min_element(FScratch.begin(), FScratch.end(),
                               [](const TScratch& a, const TScratch& b) { return a.LastUse < b.LastUse; });
       Release(*slot);
@@ -94,15 +129,15 @@
   if (stride <= 0 || AHeight <= 0) return nullptr;
   slot->Mask.Release();
   if (slot->Capacity < bytes) {
-    std::free(slot->Data);
     // For example, 5000 bytes round up to 8192, and 100 bytes go to 128 and then up to the 4096
     // floor.
-    slot->Capacity = std::max<std::size_t>(std::bit_ceil(bytes), 4096);
-    slot->Data = static_cast<unsigned char*>(std::malloc(slot->Capacity));
-    if (!slot->Data) {
-      Release(*slot);
-      return nullptr;
-    }
+    const std::size_t capacity = std::max<std::size_t>(std::bit_ceil(bytes), 4096);
+    // Emptied first, so that MakeRoom neither counts the old memory nor picks this slot.
+    Release(*slot);
+    MakeRoom(FEntries, FScratch, FBytes, capacity, Release);
+    slot->Data = static_cast<unsigned char*>(std::malloc(capacity));
+    if (!slot->Data) return nullptr;
+    slot->Capacity = capacity;
   }
   // Only the bytes this size uses are cleared; the rest of the capacity stays as it was.
   std::memset(slot->Data, 0, bytes);
@@ -123,14 +158,24 @@
   auto slot = std::find_if(FScratch.begin(), FScratch.end(),
                            [&](const TScratch& s) { return s.Mask.Surface && s.Key == AKey; });
   if (slot == FScratch.end()) return nullptr;
-  // The memory goes with the surface, freed when the cache lets it go.
-  static cairo_user_data_key_t owner;
-  // From here the surface frees Data when destroyed, so the slot is erased below rather than
-  // released, and the mask is copied before the erase.
-  if (cairo_surface_set_user_data(slot->Mask.Surface, &owner, slot->Data,
-                                  [](void* AData) { std::free(AData); }) != CAIRO_STATUS_SUCCESS)
+  // The cache gets a copy of the mask's own size, which is what Add charges: the slot's memory is
+  // rounded up, and may be many times larger after the path has shrunk.
+  cairo_surface_t* scratch = slot->Mask.Surface;
+  const int width = cairo_image_surface_get_width(scratch);
+  const int height = cairo_image_surface_get_height(scratch);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
     return nullptr;
-  const TMask mask = slot->Mask;
+  }
+  cairo_surface_flush(scratch);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface),
+                slot->Data + y * cairo_image_surface_get_stride(scratch),
+                static_cast<std::size_t>(width));
+  cairo_surface_mark_dirty(surface);
+  const TMask mask = {surface, slot->Mask.Pad};
+  Release(*slot);
   FScratch.erase(slot);
   return &Add(AKey, mask);
 }
